The check that our search for written words works tries just two letter sizes: "GIANT" at two pixels per font pixel, and "IN" at two by three. If the search stopped recognising other sizes, the wordless-picture checks would pass without noticing a label. Please have the letters of "GIANT" confirmed at each font-pixel width and height from 1 to 12, including unequal ones.

The existing test draws "GIANT" with `DrawText` at scale 2 and "IN" with `DrawTextStretched` at 2 by 3, then expects the sorted result "AGIINNT". That proves `LettersIn` works on one crowded picture, but only for two sizes of font pixel. The checks on the real pictures expect an empty string, so a finder that misses a size looks exactly like a clean tree. A positive check over the sizes is what gives the empty result its meaning.

I want to cover widths and heights independently, because `DrawTextStretched` takes `sx` and `sy` separately and a label can be narrow and tall. Two nested loops from 1 to 12 give 144 combinations, and each of the five letters gets its own small canvas. Putting every size on one large canvas would be possible, but a failure would then show a jumbled string. With one letter per canvas, the expected value is that single letter, and the message can name the font pixel's width and height. The upper bound of 12 should match the largest label size that `LettersIn` accepts, which is the one thing I still have to check against its cutoff.

The canvas is `5 * sx + 2` by `7 * sy + 2`, with the letter drawn at 1, 1. The font is 5 by 7, so this leaves at least a one-pixel border on every side. The border matters because the finder probably works on connected areas of one colour: the background then stays a ring around the letter and does not break into loose pieces at the edges. A closed counter, as in A, still forms its own area, but it should not match any glyph. I keep to the letters of "GIANT" because the present test already shows that each of them is recognised as itself, so a failure in the new cases points at the size and not at two glyphs sharing a shape.

The new test needs a `kit::Picture` made from a canvas, and the existing test does that conversion inline. I move it into a helper, `PictureOf`, beside `StoredPicture`, since both produce a picture for the checks. Encoding to PNG and decoding again would also work, but it would bring the encoder into a test about shapes. The helper sets the same width, height and fully opaque colours as the inline loop, so the existing expectation of "AGIINNT" keeps its meaning.

As examples, a G at 12 by 1 sits on a 62 by 9 canvas and an A at 1 by 1 on a 7 by 9 canvas. The present test draws neither, so a finder that missed them would still pass it. The new test expects exactly "G" and "A", which also catches a stray extra match, such as a piece of background taken for a letter.

@@ -28,6 +28,17 @@
 }
 
 kit::Picture StoredPicture(const fs::path& file) { return Decoded(Uncomplemented(file)); }
+
+// A canvas as a picture, every pixel opaque.
+kit::Picture PictureOf(const assets::Canvas& c) {
+  kit::Picture p;
+  p.w = c.w;
+  p.h = c.h;
+  for (uint8_t i : c.pixels) {
+    p.pixels.push_back(0xFF000000u | c.palette[i].r << 16 | c.palette[i].g << 8 | c.palette[i].b);
+  }
+  return p;
+}
 
 // A glyph's pattern, cut to its ink.
 struct Glyph {
@@ -115,15 +126,24 @@
   c.Disc(100, 30, 28, c.Colour(200, 60, 200));
   assets::DrawText(&c, 60, 20, "GIANT", 2, c.Colour(30, 30, 30));
   assets::DrawTextStretched(&c, 10, 2, "IN", 2, 3, c.Colour(250, 250, 250));
-  kit::Picture p;
-  p.w = c.w;
-  p.h = c.h;
-  for (uint8_t i : c.pixels) {
-    p.pixels.push_back(0xFF000000u | c.palette[i].r << 16 | c.palette[i].g << 8 | c.palette[i].b);
-  }
-  std::string letters = LettersIn(p);
+  std::string letters = LettersIn(PictureOf(c));
   std::sort(letters.begin(), letters.end());
   EXPECT_EQ(letters, "AGIINNT");
+}
+
+// A font pixel of a label is 1 to 12 pixels wide and 1 to 12 high, the two not always alike.
+TEST(WordlessPictures, ALetterIsFoundAtEachSizeOfAFontPixel) {
+  for (int sy = 1; sy <= 12; ++sy) {
+    for (int sx = 1; sx <= 12; ++sx) {
+      for (const char letter : std::string("GIANT")) {
+        // One pixel of ground all round keeps the ground outside the letter in one piece.
+        assets::Canvas c(5 * sx + 2, 7 * sy + 2);
+        c.FillAll(c.Colour(40, 20, 80));
+        assets::DrawTextStretched(&c, 1, 1, std::string(1, letter), sx, sy, c.Colour(250, 250, 250));
+        EXPECT_EQ(LettersIn(PictureOf(c)), std::string(1, letter)) << "font pixel " << sx << " x " << sy;
+      }
+    }
+  }
 }
 
 // Every picture in these folders is an effect or a flying weapon. Their masks are left out: a mask is
